When a player taps the same flask twice while an earlier move is still running, the queue plays the whole lift and then puts the ball straight back. Later taps wait behind motion that changes nothing. Such a pair should be used up without lifting that flask's ball, also when another ball has to return first. The board, selection and move history should end as they do today.

Today AsyncMove does not look at what is waiting before it lifts a ball. Once any undo is over, a non-null command is executed, pushed onto moveCommands and waited on for command->Time(). If the next queued tap is on the same flask, the following task pops that lift from the history and undoes it. The player watches a ball rise and fall for no result, and every tap behind the pair waits for it.

The natural place to decide is just before Execute(), by comparing flaskQueue.front() with tapped. Deciding before the undo would miss a second tap that arrives while the old ball is returning, because a task in the non-parallel mode is suspended for last->Time() there. Dropping a repeated tap when it is queued would be wrong, because two taps on one flask can also mean a drop followed by a new lift. The test flask == tapped separates the two cases: a lift names the tapped flask as the selection, while a drop should already have cleared it. That clearing probably happens where the drop command is built, which is worth confirming.

Suppose nothing is lifted, B, B waits behind a running move, Parallel() is false and every Time() is 0.15. Today the lift takes 0.15 seconds and the put-back another 0.15. With the check, both taps are consumed with no wait, and the selection is null, as it would be after the put-back. Now suppose A's ball is lifted, it may not drop into B, and B, B is waiting. Today that costs 0.15 for A's return, 0.15 for B's lift and 0.15 for B's return. With the check, only A's return remains.

Parallel mode needs care. There the task does not wait after last->Undo(), so the old ball gets its time to come down from the wait on the new lift. If I skip the lift and its wait together, a third tap on A could lift that ball while it is still falling. So when needUndo is set and Parallel() is true, I keep a wait of command->Time() and skip only the lift itself. The skipped command never enters moveCommands, so the history ends as it does after a lift and its undo. The selection has to be cleared as well, since HintSystem passes mover->Selected() back into OnSelect. The opening comment says that each task takes one tap, which stops being true, so it has to change too.

A test should queue B, B behind a running move and check that B's ball never rises, that Selected() is null and that the history matches the one before the pair. It should repeat this with A lifted, in both modes. A legal drop into B followed by a second tap on B must still drop and then lift, and three waiting taps on B must leave its ball lifted. A single tap on a still board must lift at once, since no second tap is waiting then.

@@ -1,9 +1,10 @@
 /*
  * Turns taps into lift and drop commands, carried out one at a time from a queue. Each task takes
  * one tap, undoes the current lift if the tap calls for it, runs the new command and records it in
- * the history, then starts the task for the next tap. The selected flask is the one whose ball is
- * lifted, and it must agree with the top of the history, since undoing a lift pops whatever is
- * there.
+ * the history, then starts the task for the next tap. A lift that the next waiting tap would put
+ * straight back is left out, and its task takes both taps. The selected flask is the one whose
+ * ball is lifted, and it must agree with the top of the history, since undoing a lift pops
+ * whatever is there.
  */
 #include "game/systems/MovingBallsSystem.hpp"
 
@@ -87,12 +88,23 @@
             co_await engine::Delay{last->Time()};
         }
     }
-    // Only a plain put-back clears the selection: in a swap it already names the newly tapped
-    // flask.
+    // A plain put-back clears the selection; in a swap it already names the newly tapped flask.
     if (needUndo && !command) {
         flask = nullptr;
     }
-    if (command) {
+    // The selection names the tapped flask only for a lift, as a drop has cleared it. If the next
+    // waiting tap is on that flask too, it would put the ball straight back, so the lift is left
+    // out and both taps are spent. The queue is read after the undo, since the second tap may have
+    // come while the old ball was returning.
+    if (command && flask == tapped && !flaskQueue.empty() && flaskQueue.front() == tapped) {
+        flaskQueue.pop_front();
+        flask = nullptr;
+        // In parallel mode the old ball is still on its way down, and the wait for the lift is
+        // what gives it the time to land.
+        if (needUndo && movingConfig->Parallel()) {
+            co_await engine::Delay{command->Time()};
+        }
+    } else if (command) {
         command->Execute();
         game->moveCommands.push_back(command);
         co_await engine::Delay{command->Time()};
